The ray tests compare a hit with the double-precision answer by distance alone, so a result that names the wrong box or carries a normal pointing away from the ray would still pass. Their rays are also single hand-picked ones, although ray scopes exist for a vision cone's fan, and no ray here asks for triggers. Check which box was hit and that the normal faces the ray, sweep a fan over several partly hidden walls with and without a scope, and cover triggers with scopes that leave them out and scopes that include them. Engine behaviour must stay as it is.

The existing table test asks `world->Raycast` for a hit, asks `Exact` for the double-precision answer, and compares two things: whether there is a hit, and whether `hit.distance` is within 1e-5 of the exact distance. `Exact` already loops over the recorded boxes to find the nearest one, but it returns only a `double` and forgets which box gave it. That is why the test cannot say anything about `hit.collider`.

This matters because game code acts on the collider as much as on the distance. A scope gathers static colliders into its own list, and a mistake in pairing that list with the shapes could return the right distance with the wrong object. The table check would accept such a result today. The normal is in the same position: `RaycastHit` documents it as facing the ray, and the table check never reads it.

The smallest honest remedy is to let `Exact` return the box together with the distance. I considered writing the expected box name into each row of the table instead, but that touches all of its rows and repeats by hand what the loop in `Exact` already knows. The `r.hits` column still guards the yardstick itself against a wrong setup, so I leave that check alone.

For the table rays I then compare the name of the hit object with the name of the exact box, and require the dot product of `hit.normal` and `r.dir` to be below zero. I compare names rather than pointers because a failure then prints something readable. The sign of the dot product does not depend on the length of `r.dir`, so directions that are not of unit length need no special treatment.

The second gap is the shape of the workload. `PhysicsWorld` describes a ray scope as meant for many rays from one small region, such as a vision cone's fan, so a test should cast one. I place an eye at (0, 1.5, -5), cast rays of length 10 at whole degrees of yaw from -45 to 45, and repeat that for pitches of 0, 5 and 10 degrees. That makes 273 rays per pass, with one pass outside a scope and one inside.

A sweep raises a problem that a hand-picked table avoids: some ray may pass so close to an edge that the float and double tests may legitimately disagree. A fixed tolerance of 1e-5 on distance is also doubtful when a ray meets a face at a shallow angle, because a tiny sideways error then becomes a larger error along the ray. I do not want a test whose result depends on luck with rounding.

So I let `Exact` take an optional amount by which each box is grown on all sides, zero by default, and ask it twice per fan ray: once with the boxes 0.1 mm bigger and once 0.1 mm smaller. If the two answers name different boxes, or only one of them is a hit, the ray is too close to an edge and I skip it. Otherwise the result must name that box, and its distance must lie between the two exact distances. This window widens by itself at shallow angles, exactly where float error along the ray grows. At coordinates of this size float error should be around a micrometre, far inside the margin.

The straight-ahead ray shows the numbers. It meets the wall named Near, centred at x 0.3 and z -2, one unit wide and turned 20 degrees. The exact entry is at about 2.577, and the grown and shrunk boxes give answers about 0.0001 on either side of it. A hit reported on the wall behind it fails the name check and the upper bound. The ray at yaw 30 passes to the right of Near and Behind and crosses beyond the far end of Right, so both exact answers are empty and `Raycast` must return false.

Skipping rays could in principle leave the test checking nothing, so I count hits and misses in each pass and require both to be above zero. The two rays just described guarantee that by geometry. The scope's box runs from (-8, -1, -6) to (8, 3, 6), which holds the whole fan: the rays reach about 7.1 sideways, no further than z 5, and down to about y -0.24. No fan ray therefore leaves the scope for the usual path. One more wall stands on `OTHER` in the way of some rays, so the layer mask matters too.

The third gap is triggers. `BeginRayScope` takes a flag for them, and its contract says that a scope serves a ray only when both agree on triggers, while the answers stay the same either way. The `first` helper passes no trigger argument, so none of its rays asks for one. I give it an optional parameter that defaults to false, which keeps the meaning of its present calls.

I add a trigger box named Zone at x 1.5 on `WALLS`, in front of Inside. The ray from (0, 1, 0) along x reaches Zone at 1.25 and Inside at 2.5. Inside the first scope, which leaves triggers out, the existing check still expects "Inside", and the same ray asking for triggers must now find "Zone". If the scope wrongly answered that second ray from its own list, it would return "Inside" and the test would fail.

The reverse case needs a scope that gathers triggers. I begin one after the check that finds "Guard" on `WALLS`, because beginning a scope replaces the previous one, and doing it earlier would disturb the scopes that the intermediate checks depend on. The ray asking for triggers must find "Zone", and the ray not asking must still find "Inside". Zone spans only z from -0.25 to 0.25, so the rays at z -2, -1, 1 and 2 pass clear of it.

What the tests should pin down is the documented contract and no more: the nearest collider, a distance that agrees with the double-precision test, a normal facing the ray, and scopes that change none of this. I do not compare scoped and unscoped distances bit for bit, since both are already held to the same exact bounds. The opening comment also has to mention the fan and the triggers, as it summarises what is covered.

@@ -1,7 +1,7 @@
 // Rays against boxes where a float test goes wrong most easily (grazing edges and
-// corners, starting a centimetre from a face, ending just short of one), checked
-// against the double-precision test; and ray scopes, which must never change an
-// answer.
+// corners, starting a centimetre from a face, ending just short of one) and a vision
+// cone's fan of them, checked against the double-precision test; and ray scopes,
+// which must never change an answer, with triggers or without.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,12 +25,19 @@
         boxes.push_back(go);
         return go;
     }
-    std::optional<double> Exact(Vec3 o, Vec3 d, float maxDistance) const {
-        std::optional<double> best;
+    struct ExactHit {
+        double distance;
+        GameObject* box;
+    };
+    // The nearest wall on the ray, with each wall made `grow` bigger on all sides.
+    std::optional<ExactHit> Exact(Vec3 o, Vec3 d, float maxDistance, float grow = 0) const {
+        std::optional<ExactHit> best;
         for (GameObject* go : boxes) {
             if (go->layer != WALLS) continue;
-            auto t = shapes::ExactRayBox(*go->GetComponent<Collider>()->worldShape(), o, d, maxDistance);
-            if (t && (!best || *t < *best)) best = t;
+            shapes::WorldShape shape = *go->GetComponent<Collider>()->worldShape();
+            shape.halfExtents += Vec3(grow);
+            auto t = shapes::ExactRayBox(shape, o, d, maxDistance);
+            if (t && (!best || *t < best->distance)) best = ExactHit{*t, go};
         }
         return best;
     }
@@ -77,13 +84,55 @@
             SCOPED_TRACE(std::string(r.what) + (scoped ? " (scoped)" : ""));
             RaycastHit hit;
             bool got = world->Raycast(r.origin, r.dir, r.maxDistance, Physics::LayerMask(WALLS), hit);
-            std::optional<double> exact = Exact(r.origin, r.dir, r.maxDistance);
+            std::optional<ExactHit> exact = Exact(r.origin, r.dir, r.maxDistance);
             EXPECT_EQ(exact.has_value(), r.hits);  // the table itself is right
             ASSERT_EQ(got, exact.has_value());
             if (got) {
-                EXPECT_NEAR(hit.distance, *exact, 1e-5);
+                EXPECT_NEAR(hit.distance, exact->distance, 1e-5);
+                EXPECT_EQ(hit.collider->gameObject().name, exact->box->name);
+                EXPECT_LT(glm::dot(hit.normal, r.dir), 0.f);  // faces the ray
             }
         }
+        world->EndRayScope();
+    }
+}
+
+TEST_F(ExactRays, AFanFindsTheNearestWallWithAndWithoutAScope) {
+    Wall("Near", {0.3f, 1, -2}, {1, 2, 1}, 20);
+    Wall("Behind", {-0.5f, 1, 1}, {3, 2, 0.5f}, -15);  // partly hidden by Near
+    Wall("Left", {-4, 1, -1}, {1, 1, 2}, 35);
+    Wall("Right", {4, 1, 0}, {0.2f, 2, 3}, 10);
+    Wall("Unasked", {2, 1, -3}, {0.5f, 2, 0.5f}, 0, OTHER);  // in front of Right
+    Step();
+    const Vec3 eye(0, 1.5f, -5);
+    const float length = 10, margin = 1e-4f;
+    for (bool scoped : {false, true}) {
+        // The scope's box holds the whole fan.
+        if (scoped) world->BeginRayScope({-8, -1, -6}, {8, 3, 6}, Physics::LayerMask(WALLS));
+        int hits = 0, misses = 0;
+        for (float pitch : {0.f, 5.f, 10.f}) {
+            for (float yaw = -45; yaw <= 45; yaw += 1) {
+                SCOPED_TRACE("pitch " + std::to_string(pitch) + ", yaw " + std::to_string(yaw) +
+                             (scoped ? " (scoped)" : ""));
+                const Vec3 dir = math::Euler(pitch, yaw, 0) * math::FORWARD;
+                // The answer lies between those for slightly bigger and smaller walls;
+                // where these name different walls the ray grazes an edge: skipped.
+                const auto bigger = Exact(eye, dir, length, margin);
+                const auto smaller = Exact(eye, dir, length, -margin);
+                const GameObject* box = bigger ? bigger->box : nullptr;
+                if (box != (smaller ? smaller->box : nullptr)) continue;
+                RaycastHit hit;
+                const bool got = world->Raycast(eye, dir, length, Physics::LayerMask(WALLS), hit);
+                ASSERT_EQ(got, box != nullptr);
+                ++(got ? hits : misses);
+                if (!got) continue;
+                EXPECT_EQ(hit.collider->gameObject().name, box->name);
+                EXPECT_GE(hit.distance, bigger->distance);
+                EXPECT_LE(hit.distance, smaller->distance);
+            }
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
         world->EndRayScope();
     }
 }
@@ -92,16 +141,19 @@
     Wall("Inside", {3, 1, 0}, {1, 2, 1});
     GameObject* outside = Wall("Outside", {12, 1, -1}, {1, 2, 1});
     Wall("Other", {2, 1, 2}, {1, 2, 1}, 0, OTHER);
+    Box("Zone", {1.5f, 1, 0}, {0.5f, 2, 0.5f}, true, WALLS);  // a trigger in front of Inside
     GameObject* guard = Player("Guard", {1.5f, 0, -2}, true);
     guard->layer = OTHER;
     Step();
     RaycastHit hit;
-    auto first = [&](Vec3 o, Vec3 d, float len, int mask) -> std::string {
-        return world->Raycast(o, d, len, mask, hit) ? hit.collider->gameObject().name : "nothing";
+    auto first = [&](Vec3 o, Vec3 d, float len, int mask, bool triggers = false) -> std::string {
+        return world->Raycast(o, d, len, mask, hit, triggers) ? hit.collider->gameObject().name : "nothing";
     };
     world->BeginRayScope({-1, 0, -3}, {6, 3, 3}, Physics::LayerMask(WALLS));
     EXPECT_EQ(first({0, 1, 0}, {1, 0, 0}, 5, Physics::LayerMask(WALLS)), "Inside");
-    // A ray leaving the scope's box, or asking for other layers, takes the usual way.
+    // A ray asking for triggers, leaving the scope's box, or asking for other layers
+    // takes the usual way.
+    EXPECT_EQ(first({0, 1, 0}, {1, 0, 0}, 5, Physics::LayerMask(WALLS), true), "Zone");
     EXPECT_EQ(first({0, 1, -1}, {1, 0, 0}, 20, Physics::LayerMask(WALLS)), "Outside");
     EXPECT_EQ(first({0, 1, 2}, {1, 0, 0}, 5, Physics::LayerMask(OTHER)), "Other");
     EXPECT_EQ(first({0, 1, -2}, {1, 0, 0}, 5, Physics::ALL_LAYERS), "Guard");
@@ -117,6 +169,10 @@
     guard->layer = WALLS;
     Step();
     EXPECT_EQ(first({0, 1, -2}, {1, 0, 0}, 5, Physics::LayerMask(WALLS)), "Guard");
+    // A scope with triggers shows them just to the rays that ask for them.
+    world->BeginRayScope({-1, 0, -3}, {6, 3, 3}, Physics::LayerMask(WALLS), true);
+    EXPECT_EQ(first({0, 1, 0}, {1, 0, 0}, 5, Physics::LayerMask(WALLS), true), "Zone");
+    EXPECT_EQ(first({0, 1, 0}, {1, 0, 0}, 5, Physics::LayerMask(WALLS)), "Inside");
     world->EndRayScope();
 }
 
